In the JSON report, a result row whose length or value was never set shows 0, so a script cannot tell it from a word that really scores 0. Such a row should leave that member out, while a number that is set, including 0, still appears.

In writeJsonRows, each column first gets its key and then its value. For a number column, numberCell returns a pointer to a std::optional, and the code writes number->value_or(0). That call discards the difference between a number that was never set and a real 0. ResultRow documents length as unset until its column is written and holds value in the same optional type, and 0 is a legitimate word value, because a letter without a value counts 0. The table and TSV formats get their cells from cellText, which gives an empty text for an unset number, so JSON is the only format that invents a figure.

I want the JSON row to omit the member when its number is unset. Writing an empty string would match the other formats more literally, but a script would then find text where it expects a number. A JSON null would also be reasonable, but JsonWriter offers value overloads for text, signed and unsigned numbers and bool only, and extending it reaches beyond this fix. A missing member needs nothing new and makes no claim about the number.

The order of calls matters here. Once json.key has been called, the writer expects a value, so the check for an unset number has to come before the key. Text columns are unaffected: numberCell returns null for them, and they are still written from textCell even when the text is empty. The word column is a text column, so a row never becomes an empty object. A completed search probably sets both numbers in every row, so ordinary reports should read as they do today.

Take a row with the word HAFER, length 5 and no value. Today it contains "length": 5 and "value": 0; afterwards it contains "length": 5 and no "value" member, with the remaining members following in the same order. If the value is set to 0, the row contains "value": 0 both before and after. A test should pin down both rows, plus one with the length unset, and check that the separators stay correct around the omitted member. Since scripts may rely on the member being present, I also want the rule stated in the comment at writeJson.

@@ -48,12 +48,16 @@
     for (const ResultRow& row : rows) {
         json.beginObject();
         for (std::size_t column = 0; column < columnCount(report); ++column) {
+            const int index = static_cast<int>(column);
+            // numberCell gives a pointer only for a number column. A number never set is left out
+            // before its key is written, so that it cannot pass for a real 0. Any other column is
+            // written from textCell.
+            const std::optional<std::int64_t>* number = numberCell(row, index);
+            if (number && !number->has_value())
+                continue;
             json.key(kJsonKeys[column]);
-            const int index = static_cast<int>(column);
-            // numberCell gives a pointer only for a number column, and an empty number is written
-            // as 0. Any other column is written from textCell.
-            if (const std::optional<std::int64_t>* number = numberCell(row, index))
-                json.value(number->value_or(0));
+            if (number)
+                json.value(**number);
             else
                 json.value(*textCell(row, index));
         }
@@ -93,6 +97,8 @@
     out.write("\n");
 }
 
+// A row lacks the member "length" or "value" when that number was never set; the table and TSV
+// leave the cell empty instead. A number that is set is always written, 0 included.
 void writeJson(const Report& report, OutputSink& out) {
     const HeadlessOutcome& outcome = report.outcome;
     JsonWriter json(out);
